CKvUIStatic paints its background by the size and place its description gives, not by what its window really has. When the two differ, part of the static stays unpainted. This happens when the size follows a background image smaller than the window, when there is no description, and when the window is enlarged later.

Painting should cover the whole client area. A parent background should be taken from where the static really lies, and the static's own look should show where that background does not reach. An empty client area should not fix the composed picture for good.

Paint trusts m_rectClient for everything it puts on the screen. When the composition exists, it copies m_rectClient.Width() by m_rectClient.Height() pixels. Otherwise it fills m_rectClient with the background brush. That rectangle comes from KvDescriptionRects, so it states what the description says and not what the window has.

ComposeBackground already works differently. It asks GetClientRect for the real area and creates the surface in that size. So the composed picture fits the window, and then Paint copies a rectangle of another origin out of it. As long as the description and the window agree, nobody can see the mismatch. The cause of the gap is that two sources for the same measure are used side by side.

The clearest way to make them disagree is in LoadBackgroundImage. With the size flag set, the image's width and height are written into the description, and ComposeBackground then recomputes m_rectWindow and m_rectClient from them. Nothing in that step resizes the window. Take a description of 200 by 40 and an image of 120 by 40. KvDescriptionRects makes rectangles one pixel smaller, so the window is probably created at 199 by 39, and the composition gets that size too. After the image loads, m_rectClient is 119 by 39, so Paint copies 119 columns and leaves the 80 columns from 119 to 198 untouched. With the real client area as the measure, all 199 columns are copied.

A static that has no description is worse off. The described width and height default to 0, so the recomputed m_rectClient runs from 0 to -1 in both directions. The copy is then asked for a width and a height of -1, although a good composition of the window's real size exists. Using the client area gives such a control its background.

I therefore want one helper that answers which rectangle is painted. It returns the window's client area, and it returns the described rectangle only when there is no window at all. The second case matters because Paint is public and can be called before creation. There the fill of m_rectClient should stay what it is today.

The next case is a window that is enlarged after the first paint. The composition is made once, so it keeps its first size, and a copy over the new client area would read beyond it. Suppose the surface is 199 by 39 and the window grows to 250 by 60. The copy should then stop at 199 by 39. The strip from column 199 to 250 over the full height, and the strip below from row 39 to 60, get the background brush that the fallback branch already uses.

Composing again at the new size would look nicer for a gradient, and I considered it. It needs a surface that can be released or created a second time, and whether m_composition.Create allows that on an existing surface would have to be checked first. It would also give up the rule that the background is composed only once. Filling the rest with the plain background colour leaves no pixel unpainted and keeps that rule.

To know how far a surface reaches, I use CDC::GetClipBox. For a memory DC, the clip box is the selected bitmap's rectangle, unless someone has narrowed the clip. An empty box says nothing useful, so in that case I copy the full area, which is the request made today. I prefer this fallback to skipping the copy, because a missing answer should not cost the control its background.

The parent's background has the same weakness in ComposeBackground. The copy asks for the full client area starting at m_rectWindow.left and m_rectWindow.top, without checking that the parent's picture reaches that far. It is also the only thing drawn beneath the image, because the control's own fill sits in the else branch. Pixels beyond the parent's picture are therefore never given a colour by this code, and since composing happens once, they stay that way.

I want to fill the surface with the control's own look first in every case, and then lay the part of the parent's background that exists over it. For a parent picture 300 pixels wide and a static of 100 columns at x = 250, only columns 0 to 49 have a source, so columns 50 to 99 now show the control's own look. At x = -20 the copy starts at target column 20 and source column 0. Where the parent covers the static completely, the copy hides the fill and the result is the same as before.

The source position should also be the real one. The existing comment says that the copy uses the static's own position in the parent so that the two pictures line up, but m_rectWindow holds the described position. If the window is moved before its first paint, the two differ and the pattern is shifted. Mapping the window rectangle into the parent's client coordinates gives the true place, and it equals the described one for a window that is still where the description put it. A move after composing does not change the picture, because it is still made once.

Positions come from description texts and may lie near the 32-bit limits, so subtracting them from an extent could overflow. I do that subtraction in 64 bits and clamp the result to the painted area, which also yields an empty overlap when the two do not meet. An empty overlap simply copies nothing. An area without pixels is returned at once, so the clamp always gets ordered bounds.

There is one more once-only trap. If Paint runs while the client area is empty, ComposeBackground asks for a surface of zero size. If that succeeds, the useless surface is kept for good. Leaving early in that case lets a later paint compose at a real size, exactly as the code already waits for a parent background that is not made yet. The rectangles are still recomputed before that point, so GetClientRectangle and GetWindowRectangle keep reporting the described values.

Tests should pin the image-follow case by checking a pixel to the right of the smaller image's width, and a subclassed static without a description by checking that its background appears. A parent picture that ends inside the static should show the parent's colour on one side of the boundary and the static's own on the other, with a negative position as the mirror case. A window enlarged after its first paint should have the background colour in both strips. A plain static whose description and window agree should look the same as it does now.

@@ -2,16 +2,88 @@
  * Draws a disabled static control whose look comes from a "UIOBJECTSTATIC" description.
  * ApplyDescription copies the catalog entry and takes its rectangles, resolved text, font, colours
  * and style into members; CreateFromDescription applies it and creates the window. Each paint
- * loads the background image once, composes the background once into a memory surface, either
- * copied from the parent's background or filled, copies it to the screen and then draws the text
- * over it with a freshly built font.
+ * loads the background image once, composes the background once into a memory surface, filled with
+ * the control's own look and, when asked, covered by the parent's background as far as that
+ * reaches, copies it to the screen and then draws the text over it with a freshly built font.
+ * Painting goes by the window's real client area, which may differ from the described size.
  */
 #include "controls/kv_ui_static.h"
 
 #include "controls/control_description.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr DWORD kStaticEditControlStyle = 0x2000; // SS_EDITCONTROL
+
+bool HasPixels(const CRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangle the control paints: its window's client area. The described rectangle stands in
+// only while there is no window.
+CRect PaintArea(const CWnd& window, const CRect& described) {
+    if (window.GetSafeHwnd() == nullptr)
+        return described;
+    CRect area;
+    window.GetClientRect(&area);
+    return area;
+}
+
+// Where the window really lies in its parent's client area; the described rectangle without a
+// parent.
+CRect PlaceInParent(const CWnd& window, const CRect& described) {
+    const CWnd* parent = window.GetParent();
+    if (parent == nullptr)
+        return described;
+    CRect place;
+    window.GetWindowRect(&place);
+    parent->ScreenToClient(&place);
+    return place;
+}
+
+// edge - origin, kept between low and high. The difference is taken in 64 bits because described
+// positions may lie at the 32-bit limits.
+LONG ClampEdge(LONG edge, LONG origin, LONG low, LONG high) {
+    const std::int64_t moved = static_cast<std::int64_t>(edge) - origin;
+    return static_cast<LONG>(std::clamp<std::int64_t>(moved, low, high));
+}
+
+// Copies the source's picture into the area, which starts at (0, 0); (x, y) is the source point
+// that belongs there. Only pixels the source has are copied; the part of the area they cover is
+// returned. A source with an empty clip box does not tell its extent and is copied in full.
+CRect CopySurface(CDC& target, const CRect& area, CDC& source, LONG x, LONG y) {
+    CRect covered = area;
+    if (!HasPixels(area))
+        return covered;
+    CRect extent;
+    source.GetClipBox(&extent);
+    if (HasPixels(extent)) {
+        covered.left = ClampEdge(extent.left, x, area.left, area.right);
+        covered.top = ClampEdge(extent.top, y, area.top, area.bottom);
+        covered.right = ClampEdge(extent.right, x, area.left, area.right);
+        covered.bottom = ClampEdge(extent.bottom, y, area.top, area.bottom);
+    }
+    if (HasPixels(covered))
+        target.BitBlt(covered.left, covered.top, covered.right - covered.left,
+                      covered.bottom - covered.top, &source, covered.left + x, covered.top + y,
+                      SRCCOPY);
+    return covered;
+}
+
+// Fills what lies to the right of and below the covered part, which starts at the area's corner.
+void FillBeyond(CDC& target, const CRect& area, const CRect& covered, CBrush& brush) {
+    CRect right = area;
+    right.left = covered.right;
+    if (HasPixels(right))
+        target.FillRect(&right, &brush);
+    CRect below = area;
+    below.right = covered.right;
+    below.top = covered.bottom;
+    if (HasPixels(below))
+        target.FillRect(&below, &brush);
+}
 } // namespace
 
 CKvUIStatic::CKvUIStatic() : CKvUIObjectStatic(nullptr, 0, nullptr) {}
@@ -33,6 +105,7 @@
     if (KvResolveText(catalog, image))
         part.SetBackgroundImageText(image);
     KvDescriptionRects(part, m_rectWindow, m_rectClient);
+    // Both are the described rectangles; painting goes by the window's real client area.
     // The text rectangle starts as the client rectangle; DrawText later replaces it.
     m_rectText = m_rectClient;
     KvResolveText(catalog, part.GetText());
@@ -116,12 +189,17 @@
     CBrush brush(m_clrBackground);
     LoadBackgroundImage(pDC);
     ComposeBackground(pDC);
+    // The described size may differ from the window's: the size can follow a smaller image, there
+    // may be no description, or the window was resized.
+    const CRect area = PaintArea(*this, m_rectClient);
     if (m_composition.Exists()) {
-        pDC->BitBlt(0, 0, m_rectClient.Width(), m_rectClient.Height(), &m_composition.GetDC(), 0, 0,
-                    SRCCOPY);
+        // The composition keeps the size of the first paint; a window enlarged since then gets
+        // the plain background colour in the part the composition does not reach.
+        const CRect covered = CopySurface(*pDC, area, m_composition.GetDC(), 0, 0);
+        FillBeyond(*pDC, area, covered, brush);
     } else {
         pDC->SetBkMode(OPAQUE);
-        pDC->FillRect(&m_rectClient, &brush);
+        pDC->FillRect(&area, &brush);
     }
     return 1;
 }
@@ -137,7 +215,8 @@
     m_nLastResult = KvLoadDescriptionImage(m_backgroundImage, source, part.GetOwner(),
                                            KvThemeImageFolder(), pDC);
     // With the size flag set, the description's size becomes the image's size; ComposeBackground
-    // recomputes the rectangles from it.
+    // recomputes the described rectangles from it. The window itself is not resized here, so
+    // those rectangles may be smaller or larger than the area that has to be painted.
     if (m_backgroundImage.GetSafeHandle() != nullptr &&
         part.GetFlagSizeFollowBackgroundImage() != 0) {
         part.GetWidth() = m_backgroundImage.GetWidth();
@@ -162,16 +241,22 @@
     m_rectText = m_rectClient;
     CRect area;
     GetClientRect(&area);
+    // A surface made for an empty client area would be kept for good, so this waits for a later
+    // paint as well.
+    if (!HasPixels(area))
+        return;
     if (!m_composition.Create(pDC, area.Width(), area.Height()))
         return;
     CDC& dc = m_composition.GetDC();
-    // The parent's background is copied from the static's own position in the parent, so the two
-    // pictures line up.
-    if ((m_nStyle & MDS_USE_PARENT_BACKGROUND) != 0 && IsValidPtr(m_pParentBackground))
-        dc.BitBlt(0, 0, area.Width(), area.Height(), m_pParentBackground, m_rectWindow.left,
-                  m_rectWindow.top, SRCCOPY);
-    else
-        KvFillSurface(dc, area, KvSurfaceLook{m_clrBackground, m_clrGradientStart, m_nStyle});
+    // The control's own look lies under everything, so it shows wherever the parent's background
+    // does not reach.
+    KvFillSurface(dc, area, KvSurfaceLook{m_clrBackground, m_clrGradientStart, m_nStyle});
+    // The parent's background is copied from the static's real position in the parent, so the two
+    // pictures line up even when the window is not where the description puts it.
+    if ((m_nStyle & MDS_USE_PARENT_BACKGROUND) != 0 && IsValidPtr(m_pParentBackground)) {
+        const CRect place = PlaceInParent(*this, m_rectWindow);
+        CopySurface(dc, area, *m_pParentBackground, place.left, place.top);
+    }
     KvBlendImage(dc, area, m_backgroundImage, part.GetFlagBackgroundWallpaper() != 0,
                  m_clrBackground, KvBlendArea::kImage);
 }
